When a first save of a waybill is killed after its data is fully written but before the file gets its final name, the next start-up deletes that data as a leftover temporary, although it is the only copy. At start-up, such a waybill in "UsersData" should be kept under its intended name and appear in the history like any other unrecorded waybill, and the message window should ask the user to check it. An existing file must not be overwritten, a waybill the print log already knows must not be brought back, and damaged leftovers should still be removed.

AtStartup begins by calling RemoveStaleTemporaries, which walks the data folders and removes every file that IsOurTemporary recognises and whose modification time lies before notAfter. Only then does it read the log keys and look in "UsersData" for "*.wbx" files without a record. The removal never asks what a temporary contains, so a half-written stub and a complete waybill get the same treatment.

That matters because of how AtomicFile works. It writes the bytes to "." + name + ".dolvane-XXXXXX" in the target's folder, flushes that file and renames it over the target. If the process dies between writing and renaming, the temporary is already whole. When the save was replacing an older file, that older file is still there and losing the temporary costs one revision. When the waybill was new, no other copy exists, and the start-up meant to repair the crash destroys it.

Take ".20240305101530.wbx.dolvane-a1B2c3" in "UsersData", readable to the end, older than notAfter, with no "20240305101530.wbx" beside it and no such key in the log. Today the file is removed, the search for unrecorded waybills does not find it, added is 0 and AtStartup returns an empty list. The user is not even told that something is gone. With the change, the file becomes "20240305101530.wbx", the existing search picks it up, and if the log can be written, two lines come back: one saying that 1 interrupted waybill was restored and should be checked, and the existing one saying that 1 unrecorded waybill was found.

The rescue has to run before the removal, and it needs the keys, so PrintLog::Keys moves to the top of AtStartup. Reading the log earlier is harmless, because the removal only touches temporaries. Both steps must agree on which files are stale, so I put the listing, the IsOurTemporary test and the age test into one function, StaleTemporaries, and let the removal use it too. The removal then handles whatever the rescue leaves behind.

I rename the temporary instead of writing its contents out again with WaybillFile::WriteFile. A fresh write would give the file a modification time at or after notAfter, and the search for unrecorded waybills skips exactly those files, so the waybill would get no record until the next start. A rename within the folder keeps the old time, so the record is added in the same run. QFile::rename also refuses to replace an existing file, which covers another desk taking the name after my own existence check.

Three conditions decide whether a temporary is rescued. First, its name must be that of a ".wbx" file, which excludes the XML files and anything else written the same way. Second, the target must not exist: if it does, the complete older file stays authoritative and the temporary is removed as before. Third, the key must not be in the log. A record normally means that the waybill was saved once already, so a missing file was probably deleted deliberately, and a leftover temporary should not bring it back.

The contents must also read as a whole waybill. WaybillFile::ReadFile with its default extent checks every length against the remaining bytes, so a truncated temporary is reported as damaged. I additionally require a non-empty strImport. After a power loss a file can have its full length but contain only zeros, and zeros may well parse as empty strings and a value count of zero. A waybill without a template image name is useless anyway, so rejecting it costs nothing.

For a temporary that stops in the middle of its values, nothing changes: ReadFile does not return Ok, the rescue moves on, and RemoveStaleTemporaries deletes the file as it does today. Two complete temporaries for the same new name are possible if the save was attempted twice. StaleTemporaries lists with QDir::Time, which puts the newest first, so the newest one takes the name. The older one then finds the target present and is removed.

If the log exists but cannot be read, Keys is empty and AddMissingRecords writes nothing. The waybill is still renamed, since keeping the data does not depend on the log, and a later start with a readable log can add the record. This is why the line about restored waybills does not depend on added. The early return on zero therefore becomes a list that is built up, and when nothing is rescued, the result is the same as now, including the existing text.

I considered offering the temporaries to the user for a decision, but AtStartup only returns lines for the message window. A separate line asking the user to check the contents is enough, because that save was never confirmed to them. One thing remains to be checked: whether a temporary from a save killed very early already has the permissions other desks need on a shared folder.

A test should place a complete waybill under a temporary name with an old modification time, then expect the final file, its log record, no remaining temporary and both lines, followed by an empty result on a second call. Further cases should cover a truncated temporary, an existing target whose bytes stay unchanged, a key already in the log, and a temporary dated at or after notAfter, which must be left alone.

@@ -18,6 +18,12 @@
 // The folders the program writes data files into.
 const char* const kDataFolders[] = {"", "Element", "Coordinate", "UsersData", "UsersLog"};
 
+// The one of them that holds the waybills.
+QDir WaybillFolder(const QString& programFolder)
+{
+    return QDir(XmlFile::DataPath(programFolder, QStringLiteral("UsersData")));
+}
+
 bool IsOurTemporary(const QFileInfo& file)
 {
     const QString name = file.fileName();
@@ -30,17 +36,53 @@
     return match.hasMatch() && QFileInfo::exists(file.dir().filePath(match.captured(1)));
 }
 
+// The program's own temporary files in a folder that are older than notAfter, newest first.
+QFileInfoList StaleTemporaries(const QDir& dir, const QDateTime& notAfter)
+{
+    QFileInfoList stale;
+    const QFileInfoList files = dir.entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (IsOurTemporary(file) && file.lastModified() < notAfter)
+            stale.append(file);
+    }
+    return stale;
+}
+
 void RemoveStaleTemporaries(const QString& programFolder, const QDateTime& notAfter)
 {
     for (const char* folder : kDataFolders) {
         const QDir dir(XmlFile::DataPath(programFolder, QString::fromLatin1(folder)));
-        const QFileInfoList files =
-            dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-        for (const QFileInfo& file : files) {
-            if (IsOurTemporary(file) && file.lastModified() < notAfter)
-                QFile::remove(file.filePath());
-        }
+        for (const QFileInfo& file : StaleTemporaries(dir, notAfter))
+            QFile::remove(file.filePath());
     }
+}
+
+// A first save killed between writing its temporary and renaming it leaves the only copy of
+// the waybill under the temporary's name. Gives each such whole waybill the name it was
+// written for and returns their number. An existing file is never replaced, and a waybill the
+// log already knows is not brought back: its file was there once and has been removed since.
+int RescueInterruptedSaves(const QString& programFolder, const QSet<QString>& keys,
+                           const QDateTime& notAfter)
+{
+    static const QRegularExpression waybill(QStringLiteral("^\\.(.+\\.wbx)\\.dolvane-[^.]+$"));
+    const QDir dir = WaybillFolder(programFolder);
+    int rescued = 0;
+    for (const QFileInfo& file : StaleTemporaries(dir, notAfter)) {
+        const QString name = waybill.match(file.fileName()).captured(1);
+        if (name.isEmpty() || keys.contains(PrintLog::KeyOfPath(name)) ||
+            QFileInfo::exists(dir.filePath(name)))
+            continue;
+        // Blocks lost in a power failure read as zeros, which can pass for an empty waybill.
+        WaybillData data;
+        if (WaybillFile::ReadFile(file.filePath(), data) != WaybillFile::ReadResult::Ok ||
+            data.strImport.isEmpty())
+            continue;
+        // The rename keeps the file's time, so the waybill gets its record in this same run.
+        if (QFile::rename(file.filePath(), dir.filePath(name)))
+            ++rescued;
+    }
+    return rescued;
 }
 
 // A record for a waybill file as its first save would have written it; the printed flag is
@@ -79,22 +121,27 @@
 
 QStringList AtStartup(const QString& programFolder, const QDateTime& notAfter)
 {
+    const QSet<QString> keys = PrintLog::Keys(programFolder);
+    // Before the removal, which takes every temporary that is left.
+    const int rescued = RescueInterruptedSaves(programFolder, keys, notAfter);
     RemoveStaleTemporaries(programFolder, notAfter);
 
-    const QSet<QString> keys = PrintLog::Keys(programFolder);
     QList<PrintLogRecord> missing;
-    const QDir data(XmlFile::DataPath(programFolder, QStringLiteral("UsersData")));
+    const QDir data = WaybillFolder(programFolder);
     for (const QFileInfo& file : data.entryInfoList({QStringLiteral("*.wbx")}, QDir::Files)) {
         if (file.lastModified() >= notAfter || keys.contains(PrintLog::KeyOfPath(file.fileName())))
             continue;
         if (auto record = RecordOf(programFolder, file))
             missing.append(*record);
     }
+    QStringList lines;
+    if (rescued > 0)
+        lines << QStringLiteral("恢复了 %1 个保存时中断的快递单据,请核对内容.").arg(rescued);
     // A log that cannot be read is not written over: nothing is added then.
     const int added = PrintLog::AddMissingRecords(programFolder, missing);
-    if (added == 0)
-        return {};
-    return {QStringLiteral("找回了 %1 个未记录的快递单据,可点击\"历史单据\"查看.").arg(added)};
+    if (added != 0)
+        lines << QStringLiteral("找回了 %1 个未记录的快递单据,可点击\"历史单据\"查看.").arg(added);
+    return lines;
 }
 
 } // namespace PrintLogRepair
